The code in XmlNode that reads names and text treats elements and attributes as separate cases, although the rules are the same. The shortcut for a single run of text is written out twice with slightly different conditions. The qualified name is put together in three places, and only the element case skips that work when there is no prefix. The check for "element or attribute" is also repeated. Please state each of these rules once, so that a later change cannot reach one reader and miss another. The names, namespace URIs and text that callers get must stay the same.

Several members of XmlNode answer the same question for an element and for an attribute, and each spells out the answer for itself. AttributeValue and Text() both look for a single child that holds the whole text, and both fall back to ExpandedText otherwise. NodeName() and Attributes() both turn a namespace and a local name into a QString. BaseName() and NamespaceURI() both test for the two node types that have such a name. None of this is wrong today, but every rule has more than one copy to keep in step.

The copies have already drifted a little. AttributeValue takes its shortcut only when the lone child is an XML_TEXT_NODE, while Text() asks IsCharacterData, which by its name probably accepts CDATA sections as well. Text() also takes the shortcut only for XML_ELEMENT_NODE, so calling Text() on an attribute handle always goes through ExpandedText, even though AttributeValue reads the same attribute directly. The names show the same pattern: NodeName() skips building the qualified name for an element without a prefix, but the attribute case and Attributes() build it every time.

For text I put the shortcut and the fallback into one helper, TextOf, which takes an xmlNode. AttributeValue keeps its signature and becomes a cast followed by a call to TextOf, so whatever else calls it needs no attention. Text() keeps its own branch for comments and processing instructions, because there the text is the node's own content and not something below it, and then hands every other node to TextOf.

Dropping the XML_ELEMENT_NODE test from the shortcut needs a closer look, since TextOf now examines the children of any node that reaches it. A text or CDATA node has no children, so it falls through to ExpandedText as before. In libxml2, a declared entity reference has the entity declaration as its child, which is neither text nor CDATA, so it also takes the walk. A document has top-level nodes such as an element or a comment, and those fail IsCharacterData too. The only handles that newly take the shortcut are attributes, and AttributeValue already treats those that way.

Using IsCharacterData for attribute values is a wider condition than the XML_TEXT_NODE test, but it should make no difference to the result. An attribute value is not parsed into CDATA sections, and if a tree did hold one there, its content would be the whole value anyway. I prefer the wider condition over the narrow one because an element whose only child is a CDATA section is common in feeds, and Text() already reads it without a walk. Narrowing that would cost time for no gain.

For names I add ToQualifiedName, which returns the local name directly when there is no namespace or no prefix, and otherwise converts the result of LibXml::QualifiedName. I considered moving the shortcut into LibXml, but that function returns a QByteArray and its other callers probably want exactly that. The awkwardness is in the conversion to QString here, so the helper belongs next to the code that converts.

NodeName() can then handle XML_ELEMENT_NODE and XML_ATTRIBUTE_NODE under one return. This reads an attribute's namespace through an xmlNode pointer, where the present attribute case casts to xmlAttr first. In libxml2 the two structures share their leading members through ns, and NamespaceURI() already depends on that by reading m_node->ns for both types. I write this down in the comment on IsElementOrAttribute, because that predicate is what makes such a read safe. BaseName() and NamespaceURI() both use it after their null check.

Take an element dc:date that contains 2024, and an attribute href with the value a.html. For dc:date, NodeName() gives "dc:date" under the present lines, because the prefix is set, and ToQualifiedName takes the same path to the same string. For href, Attributes() currently builds a QByteArray from the bare name and converts it; under the new lines it converts the name directly, and the entry is still "href" with "a.html". Text() on the href attribute gives "a.html" both ways, but now reads the lone text child instead of walking.

An attribute value with an unresolved entity reference in the middle, such as a&nbsp;b, has more than one child. The test on only->next fails, so TextOf hands the attribute to ExpandedText, exactly as AttributeValue does today. An attribute without any children also falls through to ExpandedText. The order of the entries in Attributes() does not move, since only the way each name is made changes.

Callers depend on these results directly: the RSS reader asks for NodeName(), the Atom reader for BaseName(), and the OPML import loops over Attributes(). A test should therefore pin the agreement between the paths. It should select a prefixed and an unprefixed attribute by XPath, and check that NodeName() and Text() match the name and value that Attributes() reports. It should repeat this for a value with an entity reference, and check that an element holding only a CDATA section still returns its content. NamespaceURI() should stay empty for a text node and for an element without a namespace.

@@ -83,12 +83,32 @@
     return text;
 }
 
+// The two kinds of node that have a local name and a namespace. xmlAttr
+// begins with the same members as xmlNode, up to and including `ns`, so
+// both may be read through an xmlNode.
+bool IsElementOrAttribute(const xmlNode* node) {
+    return node->type == XML_ELEMENT_NODE || node->type == XML_ATTRIBUTE_NODE;
+}
+
+// The name of an element or attribute with its prefix, as written.
+QString ToQualifiedName(const xmlNs* ns, const xmlChar* name) {
+    // Most names have no prefix: no need to build the qualified one.
+    if (ns == nullptr || ns->prefix == nullptr)
+        return LibXml::ToQString(name);
+    return QString::fromUtf8(LibXml::QualifiedName(ns, name));
+}
+
+// The text of the node and everything below it, references resolved.
+QString TextOf(const xmlNode* node) {
+    // Most elements and attributes hold one run of text: no walk needed.
+    const xmlNode* only = node->children;
+    if (only != nullptr && only->next == nullptr && IsCharacterData(only))
+        return LibXml::ToQString(only->content);
+    return QString::fromStdString(ExpandedText(node));
+}
+
 QString AttributeValue(const xmlAttr* attribute) {
-    // Most values are one run of text: no walk needed.
-    const xmlNode* only = attribute->children;
-    if (only != nullptr && only->next == nullptr && only->type == XML_TEXT_NODE)
-        return LibXml::ToQString(only->content);
-    return QString::fromStdString(ExpandedText(reinterpret_cast<const xmlNode*>(attribute)));
+    return TextOf(reinterpret_cast<const xmlNode*>(attribute));
 }
 
 QByteArray NamespaceDeclarationName(const xmlNs* ns) {
@@ -159,14 +179,8 @@
         return {};
     switch (m_node->type) {
     case XML_ELEMENT_NODE:
-        // Most names have no prefix: no need to build the qualified one.
-        if (m_node->ns == nullptr || m_node->ns->prefix == nullptr)
-            return LibXml::ToQString(m_node->name);
-        return QString::fromUtf8(LibXml::QualifiedName(m_node->ns, m_node->name));
-    case XML_ATTRIBUTE_NODE: {
-        const auto* attribute = reinterpret_cast<const xmlAttr*>(m_node);
-        return QString::fromUtf8(LibXml::QualifiedName(attribute->ns, attribute->name));
-    }
+    case XML_ATTRIBUTE_NODE:
+        return ToQualifiedName(m_node->ns, m_node->name);
     case XML_TEXT_NODE:
         return QStringLiteral("#text");
     case XML_CDATA_SECTION_NODE:
@@ -182,7 +196,7 @@
     // Elements and attributes keep the local name apart from the prefix;
     // readers ask for it of every child, so it is not cut out of NodeName.
     // (An undeclared prefix stays part of the name.)
-    if (!IsNull() && (m_node->type == XML_ELEMENT_NODE || m_node->type == XML_ATTRIBUTE_NODE)) {
+    if (!IsNull() && IsElementOrAttribute(m_node)) {
         const xmlChar* colon = xmlStrchr(m_node->name, ':');
         return LibXml::ToQString(colon != nullptr ? colon + 1 : m_node->name);
     }
@@ -195,9 +209,9 @@
 }
 
 QString XmlNode::NamespaceURI() const {
-    const bool named =
-        !IsNull() && (m_node->type == XML_ELEMENT_NODE || m_node->type == XML_ATTRIBUTE_NODE);
-    return named && m_node->ns != nullptr ? LibXml::ToQString(m_node->ns->href) : QString();
+    if (IsNull() || !IsElementOrAttribute(m_node) || m_node->ns == nullptr)
+        return {};
+    return LibXml::ToQString(m_node->ns->href);
 }
 
 QString XmlNode::Text() const {
@@ -205,11 +219,7 @@
         return {};
     if (m_node->type == XML_COMMENT_NODE || m_node->type == XML_PI_NODE)
         return LibXml::ToQString(m_node->content);
-    // Most elements hold one run of text: no walk needed.
-    const xmlNode* only = m_node->type == XML_ELEMENT_NODE ? m_node->children : nullptr;
-    if (only != nullptr && only->next == nullptr && IsCharacterData(only))
-        return LibXml::ToQString(only->content);
-    return QString::fromStdString(ExpandedText(m_node));
+    return TextOf(m_node);
 }
 
 void XmlNode::SetText(const QString& text) {
@@ -287,8 +297,8 @@
             {QString::fromUtf8(NamespaceDeclarationName(ns)), LibXml::ToQString(ns->href)});
     for (const xmlAttr* attribute = m_node->properties; attribute != nullptr;
          attribute = attribute->next) {
-        attributes.append({QString::fromUtf8(LibXml::QualifiedName(attribute->ns, attribute->name)),
-                           AttributeValue(attribute)});
+        attributes.append(
+            {ToQualifiedName(attribute->ns, attribute->name), AttributeValue(attribute)});
     }
     return attributes;
 }
